The shutdown test for the devhost's HTTP server checks one request being handled and one idle connection. It never opens an event stream, because the test's handler drops streams. It also cannot show that `stop()` waits for more than one answer. A failed assertion midway ends the whole test binary, because the serving thread is still running. Please cover an open event stream, which must end at once, and two requests whose answers come at different times, both of which `stop()` must wait for. A failed check should fail only its own test. Keep the present checks.

The shutdown test has two connections when it calls `stop()`: `idle`, which has had one answer and waits for its next request, and `held`, whose request is blocked inside `HoldingHandler`. It checks that the first is closed without another byte and that the second gets its answer before `stop()` returns. Those are good checks, but they cover only part of what the server promises for its end. The server's own description of `stop()` also says that an event stream ends at once and that every connection's thread is waited for.

The event stream is missing because `HoldingHandler` cannot take part in one. Its `handle` never sets `event_stream`, and `attach_stream` ignores the stream it is given, with a comment saying that streams are not used. So no test built on this handler can say what `stop()` does to a stream. That case matters because a stream never finishes by itself: if `stop()` treated it like a request being handled, the shutdown would wait until the reader left.

The second gap is about the number of requests. `held_` and `let_go_` are plain booleans, so the handler can say that some request is held and can release all of them together. With a single held connection, a server that waited only for the first answer to finish would pass just as well as one that waits for all of them.

The third weakness is in how the test cleans up. `serving` is a local `std::thread` that is joined only on the last line, while several `ASSERT_` checks come after it starts. Suppose `wait_until_held()` returns false after its 5 seconds. `ASSERT_TRUE` then returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check would then take every remaining test in the binary with it.

I want to solve the cleanup first, since a second shutdown test would otherwise copy the problem. A small class, `HoldingServer`, owns the handler, the server, the serving thread and the future of the background `stop()`. Its destructor releases every held request, then waits for the stop already begun or calls `stop()` itself, and then joins the thread. The release has to come first, because `stop()` waits for the handler and would otherwise block on a request that nobody lets go.

The future belongs in that class too, not in the test body. The destructor of a future from `std::async` blocks until its task is done. If a local future were destroyed before the held requests were released, a test that ended early after beginning the stop would hang. With the future as a member, the destructor controls the order, and `stopped_.valid()` tells it whether a stop has already begun, so `stop()` is called once in either case.

I considered using `RunningDevhost` from the fixture header, which already stops and joins in its destructor. It serves the real handler, though, and that one has no way to keep a request waiting until the test says so. The tests need that control to check that `stop()` is still waiting at a known moment, so the test's own handler stays.

In the handler, the booleans become sets of paths. A request whose path starts with "/held" is recorded in `held_` and waits until its own path is in `let_go_`, or until everything is released. Today a request for "/held/first" fails the comparison with "/held" and is answered at once with "answer to /held/first". Afterwards it waits until `let_go("/held/first")` is called and then gets that same body, while "/held/second" goes on waiting. The plain "/held" of the present test behaves as before.

For streams, "/events" returns a response with `event_stream` set, and `attach_stream` sends one "ready" event with the data "null" and id 0, then keeps the stream. The access test in this file already reads such an event as "event: ready\ndata: null\n\n", so I can expect exactly that text. Sending the event and storing the stream both happen under the handler's mutex. Once the client has read the event, `stream_open()` must therefore wait for the mutex and then finds the stream stored, so the check before the stop cannot run too early.

Keeping the stream in the handler is deliberate. The devhost's event hub also holds its streams, so an end that became visible to the reader only when the last owner let go would be a real fault. With the stream still stored, the client must see the connection close within 5 seconds. After `stop()` has returned, `is_open()` must be false, so whoever still holds the stream can tell that it is over.

The new test opens the stream, holds "/held/first" and "/held/second", and begins the stop. The stream's end comes first and doubles as the sign that the stop is under way, so the later check for "connection: close" does not depend on how quickly the background thread got going. The received text must still be just the one "ready" event. After 200 ms, `stop()` must still be waiting.

Then only "/held/first" is released. Its connection gets its answer and closes, and `stop()` must still be waiting 200 ms later, because the second request has no answer yet. This is the check that a server waiting for only one answer would fail. Releasing "/held/second" gives the second answer, and `stop()` must return within 5 seconds.

The checks on a held request's answer are the same three times over: status 200, a body naming its path, "close" in the Connection header, and the connection ending. I put them into `expect_last_answer`, with a trace that names the path, and the present test uses it too. It also checks that no bytes follow the answer, which is slightly stricter than today and follows from the answer being the connection's last.

None of the present checks is lost. The check that `listen(0)` gives a positive port becomes an exception in the constructor, which still fails the test. The timeout and ready comparisons on the future become `stopped_within` with the same 200 ms and 5 s limits, and the join moves into the destructor. The handler and the class are local to this test file, so nothing outside it is affected.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -228,85 +231,180 @@
     }
 }
 
-// Answers "/held" only once let go, anything else at once.
+// Answers a path that starts with "/held" only once that path is let go, opens an event stream
+// on "/events", and answers anything else at once.
 class HoldingHandler final : public devhost::HttpHandler {
 public:
     // The handler holds the mutex while it waits. condition_variable::wait releases the mutex, so
     // let_go() and handling on other connections can still take it.
     devhost::HttpResponse handle(const devhost::HttpRequest& request) override {
+        const std::string path = request.path();
+        if (path == "/events") {
+            devhost::HttpResponse stream;
+            stream.event_stream = true;
+            return stream;
+        }
         std::unique_lock lock(mutex_);
-        if (request.path() == "/held") {
-            held_ = true;
+        if (path.starts_with("/held")) {
+            held_.insert(path);
             // Wakes wait_until_held, which waits on the same condition variable.
             changed_.notify_all();
-            changed_.wait(lock, [&] { return let_go_; });
+            changed_.wait(lock, [&] { return all_let_go_ || let_go_.contains(path); });
         }
         return {200, {{"Content-Type", "text/plain"}}, "answer to " + request.path()};
     }
-    // Streams are not used in this test, so they are dropped.
-    void attach_stream(std::shared_ptr<devhost::EventStream>, const devhost::HttpRequest&) override {}
-
-    bool wait_until_held() {
+    // Keeps the stream, as the devhost's event hub does. The event is sent under the mutex, so
+    // that a client which has read it finds the stream kept.
+    void attach_stream(std::shared_ptr<devhost::EventStream> stream, const devhost::HttpRequest&) override {
+        std::lock_guard lock(mutex_);
+        stream->send("ready", "null", 0);
+        stream_ = std::move(stream);
+    }
+
+    bool wait_until_held(const std::string& path) {
         std::unique_lock lock(mutex_);
-        // Returns false if no /held request reaches the handler within 5 seconds.
-        return changed_.wait_for(lock, 5s, [&] { return held_; });
-    }
-    void let_go() {
+        // Returns false if no request for `path` reaches the handler within 5 seconds.
+        return changed_.wait_for(lock, 5s, [&] { return held_.contains(path); });
+    }
+    void let_go(const std::string& path) {
         std::lock_guard lock(mutex_);
-        let_go_ = true;
+        let_go_.insert(path);
         changed_.notify_all();
+    }
+    void let_all_go() {
+        std::lock_guard lock(mutex_);
+        all_let_go_ = true;
+        changed_.notify_all();
+    }
+    bool stream_open() {
+        std::lock_guard lock(mutex_);
+        return stream_ && stream_->is_open();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Set when /held arrives; let_go_ releases every waiting /held request.
-    bool held_ = false;
-    bool let_go_ = false;
+    // The held paths that have arrived, and those that may be answered.
+    std::set<std::string> held_;
+    std::set<std::string> let_go_;
+    bool all_let_go_ = false;
+    std::shared_ptr<devhost::EventStream> stream_;
 };
+
+// A server on a HoldingHandler, run on a thread of its own. However a test ends, its held
+// requests are let go and the server is stopped, so a failed check leaves no thread behind.
+class HoldingServer {
+public:
+    HoldingServer() {
+        // listen(0) binds an ephemeral port and returns it; a non-positive result means binding
+        // failed.
+        port = server_.listen(0);
+        if (port <= 0) throw std::runtime_error("cannot listen");
+        serving_ = std::thread([this] { server_.run(); });
+    }
+    ~HoldingServer() {
+        // First of all, because stop() waits for the held requests.
+        handler_->let_all_go();
+        if (stopped_.valid()) stopped_.wait();
+        else server_.stop();
+        serving_.join();
+    }
+    HoldingServer(const HoldingServer&) = delete;
+    HoldingServer& operator=(const HoldingServer&) = delete;
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    HoldingHandler& handler() { return *handler_; }
+
+    // stop() runs on its own thread because it must block until the held requests are answered.
+    void begin_stop() {
+        stopped_ = std::async(std::launch::async, [this] { server_.stop(); });
+    }
+    // Whether the stop that was begun returns within `limit`.
+    bool stopped_within(std::chrono::milliseconds limit) {
+        return stopped_.wait_for(limit) == std::future_status::ready;
+    }
+
+    int port = -1;
+
+private:
+    std::shared_ptr<HoldingHandler> handler_ = std::make_shared<HoldingHandler>();
+    devhost::HttpServer server_{handler_};
+    std::thread serving_;
+    std::future<void> stopped_;
+};
+
+// Reads the answer to a held request during a stop: it is marked as the connection's last, and
+// the connection ends behind it.
+void expect_last_answer(Connection& connection, const std::string& path) {
+    SCOPED_TRACE(path);
+    RawResponse answer = read_response(connection);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answer to " + path);
+    EXPECT_EQ(answer.headers["connection"], "close");
+    EXPECT_TRUE(connection.receive_until_closed(5s));
+    EXPECT_EQ(connection.received, "");
+}
 
 // The end of a server whose handler is still working on a request: that request gets its
 // answer, as the connection's last, before stop() returns; a connection that waits for its
 // next request ends at once.
 TEST(DevhostHttp, StopLetsARequestBeingHandledAnswerAndEndsIdleConnections) {
-    const auto handler = std::make_shared<HoldingHandler>();
-    devhost::HttpServer server(handler);
-    // listen(0) binds an ephemeral port and returns it; a non-positive result means binding
-    // failed.
-    const int port = server.listen(0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.run(); });
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-
-    Connection idle(port);
-    idle.send_all(http_request("GET", "/now", host));
+    HoldingServer server;
+    Connection idle(server.port);
+    idle.send_all(http_request("GET", "/now", server.host()));
     RawResponse first = read_response(idle);
     ASSERT_EQ(first.status, 200);
     // keep-alive shows this connection stays open, waiting for its next request, which is the idle
     // case stop() must end.
     ASSERT_EQ(first.headers["connection"], "keep-alive");
-    Connection held(port);
-    held.send_all(http_request("GET", "/held", host));
-    ASSERT_TRUE(handler->wait_until_held());
-
-    // stop() runs on its own thread because it must block until the held request is answered.
-    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    Connection held(server.port);
+    held.send_all(http_request("GET", "/held", server.host()));
+    ASSERT_TRUE(server.handler().wait_until_held("/held"));
+
+    server.begin_stop();
     EXPECT_TRUE(idle.receive_until_closed(5s));
     // The idle connection is closed without any response being sent.
     EXPECT_EQ(idle.received, "");
     // After 200 ms stop() must still be waiting, since the held answer has not been sent yet.
-    EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout) << "stop() did not wait for the answer";
-    handler->let_go();
-    RawResponse answer = read_response(held);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "answer to /held");
-    // The answer sent during shutdown is marked as the connection's last.
-    EXPECT_EQ(answer.headers["connection"], "close");
-    EXPECT_TRUE(held.receive_until_closed(5s));
-    // Once the held answer is sent and closed, stop() must return, and then the run() thread can
-    // be joined.
-    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    serving.join();
+    EXPECT_FALSE(server.stopped_within(200ms)) << "stop() did not wait for the answer";
+    server.handler().let_go("/held");
+    expect_last_answer(held, "/held");
+    // Once the held answer is sent and its connection closed, stop() must return.
+    EXPECT_TRUE(server.stopped_within(5s));
+}
+
+// An event stream has no answer to wait for, so it ends at once, even while requests are still
+// being handled; stop() returns only when the last of those has its answer.
+TEST(DevhostHttp, StopEndsAnEventStreamAndWaitsForEveryRequestBeingHandled) {
+    HoldingServer server;
+    const std::string ready = "event: ready\ndata: null\n\n";
+    Connection events(server.port);
+    events.send_all(http_request("GET", "/events", server.host()));
+    ASSERT_EQ(read_response(events).status, 200);
+    ASSERT_TRUE(events.receive_until(ready, 5s));
+    EXPECT_TRUE(server.handler().stream_open());
+    Connection first(server.port);
+    first.send_all(http_request("GET", "/held/first", server.host()));
+    ASSERT_TRUE(server.handler().wait_until_held("/held/first"));
+    Connection second(server.port);
+    second.send_all(http_request("GET", "/held/second", server.host()));
+    ASSERT_TRUE(server.handler().wait_until_held("/held/second"));
+
+    server.begin_stop();
+    // The stream's end also shows that the stop is under way before any answer is let go.
+    EXPECT_TRUE(events.receive_until_closed(5s)) << "the event stream stays open";
+    EXPECT_EQ(events.received, ready);
+    EXPECT_FALSE(server.stopped_within(200ms)) << "stop() did not wait for the answers";
+
+    // One answer is not enough while the other request is still being handled.
+    server.handler().let_go("/held/first");
+    expect_last_answer(first, "/held/first");
+    EXPECT_FALSE(server.stopped_within(200ms)) << "stop() did not wait for the second answer";
+    server.handler().let_go("/held/second");
+    expect_last_answer(second, "/held/second");
+    EXPECT_TRUE(server.stopped_within(5s));
+    // The handler still holds the stream and can tell that it is over.
+    EXPECT_FALSE(server.handler().stream_open());
 }
 
 }  // namespace
